When a full-text search through a relation column is cut short by an exception, the read locks it took on the table, the keyword table and the pair table are never ended. The session goes on counting a running read operation on them, so the idle lock is not lowered and other sessions can be kept from writing until the tables are closed. A search that raises should leave the read-lock counts of these tables as it found them, and the exception should still reach the caller. Results, error codes and the order of unlocking stay as they are for searches that return normally.

`SearchFullText3` takes up to three read locks: its own through `WaitRead()`, then one on `keywords` and one on `pairs`. It ends them with plain `EndRead()` calls that stand after the work. This is correct for each path that returns: a negative result from `keywords->WaitRead()` or `pairs->WaitRead()` skips the inner block, and the locks already taken are still ended. It is wrong for a path that leaves by an exception, because nothing between a `WaitRead()` and its `EndRead()` catches one or unwinds the lock.

Exceptions are possible in that stretch. `TVuvBitArray marks(RecordCount() + 1)` is built while the table's own lock is held, and it probably allocates storage in proportion to the record count. `SearchRelationFullText` then builds strings and works on the three tables, and some of the relation's index functions are declared to raise `EVuvEngine`, so it can probably raise as well. The consequence outlasts the failed search, because the locking is lazy: ending a lock only counts down, and the unlock thread never lowers the lock-file lock between a Begin and its End. A missing End therefore looks like an operation that never finishes, and the session keeps its read lock however long it is idle.

Take a table with 1000 records and no read locks counted on any of the three tables. If the search raises now, all three counts stay at 1. A later successful search raises each to 2 and brings it back to 1, so the leak does not heal. If the bit array for 1001 entries cannot be allocated, only the table's own count stays at 1, since the other two locks are not taken yet. With the new lines all three counts are back at 0 in both cases when the exception reaches the caller.

I want a small guard class local to this source file, with `Wait()` and `End()` and a destructor that ends a lock still held. A `try`/`catch` around the body would also work, but it would have to know how many of the three locks were taken at the moment of the throw, which is the bookkeeping that a per-lock `FHeld` flag does by itself. A guard that locks in its constructor is another option. However, each lock attempt here has a result that must be checked, and the table's own lock has to end before the hits go into `FulltextResult`, while `marks` must live on after it. Separate `Wait()` and `End()` calls let me keep the present nesting as it is.

On the normal path the explicit `End()` calls stand where the `EndRead()` calls stand today: pairs, keywords, then the table itself. The destructors then find `FHeld` false and do nothing. During unwinding the guards are destroyed in reverse order of declaration, so I declare them as table, keywords, pairs to get the same unlocking order there.

Two edge cases need care. A lock whose `WaitRead()` answers a negative code was not granted, so `Wait()` sets `FHeld` only for a result of 0 or more, and no unmatched `EndRead()` can follow. Also, `EndRead()` might itself raise, and an exception leaving a destructor during unwinding would terminate the program. The destructor therefore swallows such a second exception and lets the first one travel on. An explicit `End()` does not swallow anything, so a failure there reaches the caller as it does today.

A test should compare `CountReadLocks()` on the three tables before and after a search that raises, and check that the exception arrives at the caller. Provoking the exception probably needs a failing file system or a damaged index, which still has to be checked against the test helpers. A second case should run a successful search and find the counts unchanged too, which guards against ending a lock twice. The existing searches on `Szavak` with mode 1 already cover the hits themselves.

@@ -7,6 +7,41 @@
 #include "engine/tables/FullTextScanner.h"
 #include "engine/tables/VuvBaseTable.h"
 #include "engine/tables/VuvFulltextResult.h"
+
+namespace {
+
+// One read lock of a relation during a search: ended by End, or by the destructor when an
+// exception leaves the search before that.
+class TSearchReadLock {
+ public:
+  explicit TSearchReadLock(TVuvRelation* Relation) : FRelation(Relation) {}
+  ~TSearchReadLock() {
+    try {
+      End();
+    } catch (...) {  // the exception that ended the search goes on
+    }
+  }
+  TSearchReadLock(const TSearchReadLock&) = delete;
+  TSearchReadLock& operator=(const TSearchReadLock&) = delete;
+
+  // The result of WaitRead; a negative one leaves nothing to end.
+  std::int16_t Wait() {
+    const std::int16_t r = FRelation->WaitRead();
+    FHeld = r >= 0;
+    return r;
+  }
+  void End() {
+    if (!FHeld) return;
+    FHeld = false;
+    FRelation->EndRead();
+  }
+
+ private:
+  TVuvRelation* FRelation;
+  bool FHeld = false;
+};
+
+}  // namespace
 
 std::int16_t TVuvBaseTable::CreateFastRelIndex(TVuvIndexNo IndexNo, std::uint16_t MaskNr) {
   const TVuvIndexNo first = GetSysIndexNo(1);
@@ -41,20 +76,22 @@
   relations[0] = pairs->GetRltnHdl();
   // The search reads the three tables under read locks of its own; the record count is read
   // under the lock, which brings in what other sessions wrote.
-  std::int32_t r = WaitRead();
+  // Declared in the order they are taken, so that an exception ends them in reverse.
+  TSearchReadLock tableLock(this), keywordsLock(keywords), pairsLock(pairs);
+  std::int32_t r = tableLock.Wait();
   if (r < 0) return static_cast<std::int16_t>(r);
   TVuvBitArray marks(RecordCount() + 1);
-  r = keywords->WaitRead();
+  r = keywordsLock.Wait();
   if (r >= 0) {
-    r = pairs->WaitRead();
+    r = pairsLock.Wait();
     if (r >= 0) {
       r = SearchRelationFullText(GetRltnHdl(), keywords->GetRltnHdl(), SearchExpression, marks, 0, relations,
                                  String(), u"_0123456789");
-      pairs->EndRead();
+      pairsLock.End();
     }
-    keywords->EndRead();
+    keywordsLock.End();
   }
-  EndRead();
+  tableLock.End();
   if (r < 0) return static_cast<std::int16_t>(std::max<std::int32_t>(r, -32768));
   if (FulltextResult) {
     if (Mode == 6) FulltextResult->IntersectWithBitArray(marks);
